EmulatedBoard::load() runs only part of some firmware files. When the code in a .hex has a gap, for example an application with a bootloader high in flash, only the last piece reaches the chip and the rest is silently dropped. EEPROM contents in the file are ignored as well. Load all the code and the EEPROM contents, leaving uncovered bytes erased, so that the emulated chip starts with what a programmed one would hold. A file whose code or EEPROM contents overrun the ATmega328P's memory, or fill the same byte twice, should be refused with a message saying where.

The loop in load() goes over the chunks that read_ihex_chunks returns and, for each one whose baseaddr is below AVR_SEGMENT_OFFSET_EEPROM, assigns firmware.flash, firmware.flashsize and firmware.flashbase. These are single fields, so each code chunk overwrites the previous one. After the loop only the last code chunk is left, and that is the one avr_load_firmware receives. Nothing reports that the earlier chunks were dropped, and load() continues as if the file had been read completely.

A chunk is a run of consecutive addresses, so a .hex gives one chunk as long as its code is contiguous. That is probably why the loop has been good enough: an ordinary build of the firmware starts at address 0 and has no holes. As soon as a file has a gap, the result is wrong. An application merged with a bootloader is the obvious case, and a section placed at a fixed address is another.

Take a file with 8192 bytes at address 0 and 512 bytes at 0x7E00. Under the present lines the second chunk wins: flashsize is 512 and flashbase is 0x7E00, so the application never reaches the chip. With the new lines both chunks are copied into one flash image. The image is handed over with flashsize 32768 and flashbase 0, and the bytes between 0x2000 and 0x7E00 are 0xFF, as in erased flash.

The second gap is EEPROM. A chunk at or above AVR_SEGMENT_OFFSET_EEPROM fails the only condition in the loop and is ignored. A firmware that ships default EEPROM contents in its .hex would therefore start on the emulated chip without them. Since the board here is meant to behave like a programmed ATmega328P, those bytes belong in its EEPROM before the first instruction runs.

The smallest alternative would be to call avr_load_firmware once per chunk. I decide against it because that function takes a description of a whole firmware, and it probably derives the end of the code from the flashsize and flashbase it is given. After several calls that end would depend on the order of the chunks. Building one image and loading it once avoids the question, and the call itself stays as it is.

So I add a MemoryImage that holds the bytes of one memory, all 0xFF at the start, a record of which bytes are filled, and the position after the highest filled byte. The same type serves flash and EEPROM, which differ only in name, base address and size. The sizes come from avr->flashend and avr->e2end, so no second copy of the chip's dimensions has to be kept in step with simavr.

The loop now only sorts chunks into two lists, code and kept. Code keeps its present condition, an address below AVR_SEGMENT_OFFSET_EEPROM. EEPROM contents are what lies from there up to eepromSpaceEnd, which is 0x10000 further on. Fuses, lock bits and the signature start at that upper address in the toolchain's layout. They are ignored today, and they stay ignored, because this change is about the contents of the two memories.

Sizes need checking, because the present lines pass a chunk on without comparing it with the chip's flash. The loader in simavr probably treats an overrun as fatal, which would end the whole process instead of returning false. placePieces therefore refuses a piece that starts beyond the memory or is longer than the room left after its start. The comparison is piece->size > room - start, made only once start is known not to exceed room, so the subtraction cannot wrap around.

The bound has to be exact. A 512-byte piece at 0x7E00 ends on the last byte of the 32768-byte flash and must be accepted. A 1024-byte piece at the same address must be refused, and the error then reads as the path followed by "1024 bytes at 0x7E00 do not fit the ATmega328P's flash". For EEPROM the address in the message counts from the start of the EEPROM, which is more useful than the offset address in the file.

Combining pieces raises a question that did not exist while only one survived: what happens if two of them cover the same byte. Letting the later one win would quietly damage the earlier one, for instance when an application has grown into the bootloader's area. That is the same kind of silent loss I am removing, so an overlap is an error with its own message. Pieces that merely touch are fine, since the search covers only the range from start up to, but not including, start plus size.

The error paths need some care with the chunk memory. A missing chip or a file without code still frees the chunks and returns the same message; only the test for missing code changes, from firmware.flash to code.empty(). After that the pieces are copied and the chunks are freed once, before the result is examined, so success and refusal both release them. The images are local to load() and outlive the avr_load_firmware call. The present code already frees its chunks straight after that call, so simavr evidently keeps its own copy.

Refusal happens before avr_init, at the same stage as the existing return for a file without code. The object is therefore left in a state that load() can already leave behind today, and I introduce no new kind of half-started board. An EEPROM overrun is also found there, although the bytes are only written later, so a file is either accepted whole or refused before the chip is initialised.

The EEPROM image is written once eepromBytes and eepromSize are set, through setEeprom, and only when the file filled at least one byte. A file without EEPROM contents thus leaves that memory as simavr prepares it. Four bytes at 0x810010, which are dropped today, end up at positions 16 to 19 with 0xFF around them. The test support and the EEPROM file call setEeprom on a board themselves, and when they do so after load() their bytes replace those from the .hex, which is right for a board that has kept its own memory.

A contiguous firmware starting at 0 should behave exactly as before: its single piece gives the same flash bytes, the same flashsize and a flashbase of 0. Tests should pin down a two-piece file whose low piece really runs, EEPROM contents readable through eeprom() right after load(), and a piece that ends exactly at the end of flash. They should also cover one byte too many and two overlapping pieces, both of which must return false with a message that contains the address.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A .hex carries EEPROM contents from AVR_SEGMENT_OFFSET_EEPROM up to here;
+// fuses, lock bits and the signature follow.
+constexpr uint32_t eepromSpaceEnd = uint32_t(AVR_SEGMENT_OFFSET_EEPROM) + 0x10000;
+
 // simavr's own messages would land in the log that tests and the demo read;
 // only its errors go to stderr.
 void quietLogger(avr_t*, const int level, const char* format, va_list args) {
@@ -30,6 +34,47 @@
 
 // The firmware sleeps between interrupts; the caller keeps pace, if at all.
 void noSleep(avr_t*, avr_cycle_count_t) {}
+
+// One memory of the chip as the pieces of a .hex fill it; a byte that none
+// of them covers stays erased, 0xFF.
+struct MemoryImage {
+    const char* name;
+    uint32_t base; // the address of its first byte in a .hex
+    std::vector<uint8_t> bytes;
+    std::vector<bool> filled;
+    size_t end; // past the highest byte filled; 0 while none is
+};
+
+MemoryImage erasedMemory(const char* name, uint32_t base, size_t size) {
+    return {name, base, std::vector<uint8_t>(size, 0xFF), std::vector<bool>(size, false), 0};
+}
+
+// Copies the pieces into the memory; false with why if one runs past its end
+// or covers a byte that another has filled.
+bool placePieces(MemoryImage& memory, const std::vector<ihex_chunk_p>& pieces,
+                 std::string& why) {
+    const size_t room = memory.bytes.size();
+    for (const ihex_chunk_p piece : pieces) {
+        const size_t start = piece->baseaddr - memory.base;
+        char where[64];
+        std::snprintf(where, sizeof(where), "%u bytes at 0x%X", unsigned(piece->size),
+                      unsigned(start));
+        if (start > room || piece->size > room - start) {
+            why = std::string(where) + " do not fit the ATmega328P's " + memory.name;
+            return false;
+        }
+        const auto from = memory.filled.begin() + start;
+        const auto to = from + piece->size;
+        if (std::find(from, to, true) != to) {
+            why = std::string(where) + " overlap another piece in " + memory.name;
+            return false;
+        }
+        std::fill(from, to, true);
+        std::copy_n(piece->data, piece->size, memory.bytes.begin() + start);
+        memory.end = std::max(memory.end, start + piece->size);
+    }
+    return true;
+}
 
 avr_uart_t* findUart(avr_t* avr) {
     for (avr_io_t* io = avr->io_port; io != nullptr; io = io->next) {
@@ -69,24 +114,41 @@
     elf_firmware_t firmware{};
     std::strcpy(firmware.mmcu, "atmega328p");
     firmware.frequency = boardHz;
+    // A .hex comes in as many pieces as its addresses have gaps, plus one.
+    std::vector<ihex_chunk_p> code;
+    std::vector<ihex_chunk_p> kept; // EEPROM contents
     for (int i = 0; i < count; ++i) {
         if (chunks[i].baseaddr < AVR_SEGMENT_OFFSET_EEPROM) {
-            firmware.flash = chunks[i].data;
-            firmware.flashsize = chunks[i].size;
-            firmware.flashbase = chunks[i].baseaddr;
+            code.push_back(&chunks[i]);
+        } else if (chunks[i].baseaddr < eepromSpaceEnd) {
+            kept.push_back(&chunks[i]);
         }
     }
     avr = avr_make_mcu_by_name(firmware.mmcu);
-    if (avr == nullptr || firmware.flash == nullptr) {
+    if (avr == nullptr || code.empty()) {
         free_ihex_chunks(chunks);
         error = "no ATmega328P in simavr, or no code in " + hexPath;
         return false;
     }
+    MemoryImage flashImage = erasedMemory("flash", 0, size_t(avr->flashend) + 1);
+    MemoryImage eepromImage =
+        erasedMemory("EEPROM", AVR_SEGMENT_OFFSET_EEPROM, size_t(avr->e2end) + 1);
+    std::string why;
+    const bool placed =
+        placePieces(flashImage, code, why) && placePieces(eepromImage, kept, why);
+    free_ihex_chunks(chunks);
+    if (!placed) {
+        error = hexPath + ": " + why;
+        return false;
+    }
+    // One image from address 0, so that simavr sees where all the code ends.
+    firmware.flash = flashImage.bytes.data();
+    firmware.flashsize = uint32_t(flashImage.end);
+    firmware.flashbase = 0;
     avr_init(avr);
     avr->log = LOG_ERROR;
     avr->sleep = noSleep;
     avr_load_firmware(avr, &firmware);
-    free_ihex_chunks(chunks);
 
     // simavr's own buffer, handed out for no bytes asked (its setter prints
     // on stdout and refuses the last byte; its getter says -1 either way).
@@ -95,6 +157,10 @@
     if (desc.ee != nullptr) {
         eepromBytes = desc.ee;
         eepromSize = size_t(avr->e2end) + 1;
+    }
+
+    if (eepromImage.end > 0) {
+        setEeprom(eepromImage.bytes);
     }
 
     uart = findUart(avr);
